The code that sets the session's company exists twice in the session module. The SQL text is shared, but SetEmpresa and the after-connect set-up each assign it, bind `empresa` and execute it on their own, so a change to the bind can reach one and miss the other. SaveLog has a similar problem: it decides the entry format and does the file writing in one body, and it repeats the file-name ending, the line break and the failure exit. Please give each of these rules a single home. SQL, log contents, file names and exceptions must stay exactly as they are.

The comment above `setEmpresaSql` says the text is shared so that `SetEmpresa` and the after-connect set-up run the same block. That holds for the SQL string but not for the rest of the call. `execSetEmpresa` assigns the text, binds `empresa` with `setAsFloat` and executes, and `DBXConnectionAfterConnect` repeats those three steps on its own `setUp` query. Changing the bind type in one place would leave the other silently different.

The obstacle to sharing is the signature. `execSetEmpresa` takes a `db::Connection` and builds its own `db::Query`, while the set-up deliberately runs its steps on one query object. The helper can serve both if it takes the query instead of the connection. The SQL text then has a single user and can sit inside `execSetEmpresa`, which makes `setEmpresaSql` unnecessary.

I considered keeping the signature and calling `execSetEmpresa(connection, company)` from the set-up. That would be shorter, but it would create a second query in the middle of the set-up and break the arrangement of one query for all the steps. Passing the query in costs one extra line in `SetEmpresa`, which now declares its own `db::Query` on `DBXConnection`, and it leaves the set-up's structure alone.

The set-up also runs two statements that take no parameters: the role statement and the national language settings. Each is an assignment to `setUp.sql()` followed by `setUp.execSQL()`. A small `execStatement(query, statement)` covers that pair, so each step becomes one call. I do not route `execSetEmpresa` through it, because the bind has to happen between assigning the text and executing it, and a helper with an optional bind would be harder to read than the two lines it saves.

Order matters here and I keep it. The role comes first, then the language settings, then the company, and `DEFAULT COMPANY` is still read after the first two have run. With `DEFAULT COMPANY` set to "2", the present code binds 2.0 to `:empresa` and executes the `SET_EMPRESA` block, and the new code does the same through `execSetEmpresa(setUp, company)`. Reusing the query across different texts is also nothing new, since `Query` parses the parameter names again after its lines change.

`SetEmpresa` keeps its finite check in front of everything. A NaN code still throws the `DatabaseError` of kind `Parameter` before a query exists, because the new query declaration comes after that `throw`. For 2.0 the call builds a query on `DBXConnection`, assigns the same text, binds 2.0 as a float and executes it. These are the steps that `execSetEmpresa` performs today when it is handed the connection.

In `SaveLog` the first repetition is the file name. Both branches of the conditional append `day` and ".txt", although only the part in front of the date differs. Choosing a `prefix` first and building the name once states the rule directly. With `day` equal to "240305", an empty `Nome` gives "Notificacoes_240305.txt" and "Lote" gives "Lote240305.txt", under the present lines and the new ones alike.

The second is the entry text. An uninitialised-looking `QString text` is filled by a three-way chain, and every branch spells out its own CR LF. This is a pure function of the message and the time, so it belongs in a helper, `logEntry(msg, now)`, with early returns and one `lineBreak`. The order of the checks is part of the behaviour, so the comment that explains it moves along with the code. A message such as "INICIO e FIM" still matches INICIO first and comes out as the bare message with one line break, not two.

For an ordinary message, take "um" at 14:07:09 on 5 March 2024. Today the last branch produces "05/03/2024 14:07:09 - um" followed by CR LF, because `shortDateFormat` is "dd/MM/yyyy". `logEntry` uses the same format string, the same " - " separator and the same ending, so the result is identical. A message of "FIM" gives "FIM" followed by two CR LF pairs in both versions.

The third is the writing. `throwLogFailure` is called from two places, once when `open` fails and once when the write is short or the flush fails. Both mean the entry did not reach the file. `appendToLog(path, bytes)` joins the three conditions with `&&`, returns when all of them hold and otherwise falls through to the one existing `throw`. Short-circuit evaluation guarantees that nothing is written to a file that failed to open, and `errorString()` is still read from the same `QFile` straight after the step that failed. The function is no longer `[[noreturn]]`, so that attribute has to go.

Two small differences remain inside `SaveLog`, and neither should be noticeable to a caller. The text is now encoded before the file is opened instead of after, which only means a little wasted work when the open fails, since encoding depends on the text alone. The explicit `file.close()` also disappears, because `QFile` closes itself when it goes out of scope and the data has already been flushed by then. The exception type stays `std::ios_base::failure`, with the same message built from the native path and the file's error text.

The new helpers stay local to this source file, and the member functions keep their signatures, so callers need no change. Existing tests already call `SaveLog` with INICIO and ordinary messages, expect `std::ios_base::failure` for a log that cannot be written, and expect a `DatabaseError` for a bad company code. If I were to pin down more, I would check the exact bytes for a message holding both markers, and that the set-up and `SetEmpresa` send the same block with the same float bind. The second is the property this work is meant to protect.

@@ -27,23 +27,45 @@
 
 namespace {
 
-// One text shared by SetEmpresa and the after-connect set-up, so both run the same block.
-QString setEmpresaSql()
+// Makes the statement, which takes no parameters, the whole text of the query and runs it.
+void execStatement(db::Query &query, const QString &statement)
 {
-    return QStringLiteral("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;");
+    query.sql() = QStringList{statement};
+    query.execSQL();
 }
 
-void execSetEmpresa(db::Connection &connection, double company)
+// Shared by SetEmpresa and the after-connect set-up, so both run the same block with the same
+// bind. The caller hands in the query, which lets the set-up keep to one query object.
+void execSetEmpresa(db::Query &query, double company)
 {
-    db::Query query(&connection);
-    query.sql() = QStringList{setEmpresaSql()};
+    query.sql() = QStringList{QStringLiteral("BEGIN KELVO.PKG_KELVO.SET_EMPRESA(:empresa); END;")};
     // The company code goes in as a float bind, matching the double it arrives as.
     query.paramByName(QStringLiteral("empresa")).setAsFloat(company);
     query.execSQL();
 }
 
-[[noreturn]] void throwLogFailure(const QFile &file)
+// The text SaveLog appends for one message. The markers are checked in this order and
+// case-sensitively: a text holding both INICIO and FIM is treated as INICIO, with no timestamp
+// and one line break; FIM adds an empty line after it; anything else gets the short date, the
+// time and a dash in front.
+QString logEntry(const QString &msg, const QDateTime &now)
 {
+    const QString lineBreak = u"\r\n"_s;
+    if (msg.contains(u"INICIO"_s))
+        return msg + lineBreak;
+    if (msg.contains(u"FIM"_s))
+        return msg + lineBreak + lineBreak;
+    return now.toString(forms::shortDateFormat() + u" hh:mm:ss"_s) + u" - "_s + msg + lineBreak;
+}
+
+void appendToLog(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Append mode keeps the earlier entries of the same day. A short write and a failed flush
+    // count as failure, just like a file that cannot be opened.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return;
     // The message carries the native path and the file's own error text, converted to std::string
     // for the exception.
     throw std::ios_base::failure(
@@ -91,15 +113,11 @@
     db::Query setUp(&connection);
     // The password is concatenated into the statement; rolePassword() has already thrown for
     // anything but letters and digits.
-    setUp.sql() = QStringList{QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ") + rolePassword};
-    setUp.execSQL();
-    setUp.sql() = QStringList{QStringLiteral("BEGIN KELVO.SET_NLS_PARAMETERS; END;")};
-    setUp.execSQL();
+    execStatement(setUp, QStringLiteral("SET ROLE KELVO_USER IDENTIFIED BY ") + rolePassword);
+    execStatement(setUp, QStringLiteral("BEGIN KELVO.SET_NLS_PARAMETERS; END;"));
     // A missing or non-numeric DEFAULT COMPANY parameter gives company 0.
     const double company = forms::textToNumberOrZero(connection.param(QStringLiteral("DEFAULT COMPANY")));
-    setUp.sql() = QStringList{setEmpresaSql()};
-    setUp.paramByName(QStringLiteral("empresa")).setAsFloat(company);
-    setUp.execSQL();
+    execSetEmpresa(setUp, company);
     qCDebug(lcSession) << "sessão iniciada, empresa" << company;
 }
 
@@ -110,7 +128,8 @@
         throw db::DatabaseError(db::DatabaseError::Kind::Parameter,
                                 QStringLiteral("Código de empresa inválido: %1.")
                                     .arg(QString::number(codigo_empresa)));
-    execSetEmpresa(DBXConnection, codigo_empresa);
+    db::Query query(&DBXConnection);
+    execSetEmpresa(query, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
@@ -123,28 +142,9 @@
 
     // Two digits each of year, month and day, so each day gets its own file.
     const QString day = now.toString(QStringLiteral("yyMMdd"));
-    const QString name = Nome.isEmpty() ? QStringLiteral("Notificacoes_") + day + u".txt"_s
-                                        : Nome + day + u".txt"_s;
-    QString text;
-    // Checked in this order and case-sensitively: a text holding both INICIO and FIM is treated as
-    // INICIO, with no timestamp and one line break; FIM adds an empty line after it; anything else
-    // gets the short date, the time and a dash in front.
-    if (msg.contains(u"INICIO"_s))
-        text = msg + u"\r\n"_s;
-    else if (msg.contains(u"FIM"_s))
-        text = msg + u"\r\n\r\n"_s;
-    else
-        text = now.toString(forms::shortDateFormat() + u" hh:mm:ss"_s) + u" - "_s + msg + u"\r\n"_s;
-
-    QFile file(QDir(folder).filePath(name));
-    // Append mode keeps the earlier entries of the same day.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throwLogFailure(file);
-    const QByteArray bytes = db::encodeWindows1252(text);
-    // A short write and a failed flush both count as failure.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throwLogFailure(file);
-    file.close();
+    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
+    const QString name = prefix + day + u".txt"_s;
+    appendToLog(QDir(folder).filePath(name), db::encodeWindows1252(logEntry(msg, now)));
 }
 
 QString hostExecutableFolder()
